Building the test JPEGs with an XMP packet does more work than it needs to. The packet and the encoded picture are copied through intermediate buffers, and the test for bad XMP and unknown projections encodes an identical green picture again for each case. Make this set-up cheaper, so that adding cases stays cheap. The bytes of the test files and the existing checks must stay the same.

`WithXmp` assembles its result in stages. It first concatenates the XMP name and `packet` into `body`, then copies `body` into `segment`, and finally inserts `segment` two bytes into `jpeg`. That last insert normally reallocates, because a freshly built or copied vector rarely has spare capacity, so the whole picture moves again. As `jpeg` is taken by value, a caller that passes a named vector also pays for a copy before any of this starts. The warning test adds a cost of its own: it calls `Green200x50()` inside the loop, so TurboJPEG compresses the same 200 × 50 picture for every case, although only `c.packet` differs.

All the sizes are known before the first byte is written, so I compute the segment length first, reserve the final size once and append the parts in file order: the two SOI bytes, the four marker and length bytes, the name, the packet and the rest of the picture. Taking `jpeg` by const reference removes the copy at the call. This matters for the loop as well, because a picture encoded once before it is a named vector, and the by-value parameter would copy it for each case. Just reserving space in `segment` would help less, since the insert near the front of `jpeg` would remain.

For a 1000-byte JPEG and a 100-byte packet, the present code makes a 129-byte `body`, a length of 131 and a 133-byte `segment`, and returns 1133 bytes. The new code computes 2 + 29 + 100 = 131, writes the same length bytes 0x00 and 0x83, and reserves 1000 + 2 + 131 = 1133 bytes. With a 300-byte packet, both give a length of 331, written as 0x01 and 0x4B. The 29 bytes of the name include its terminating zero. Today that comes from the explicit count given to `std::string`; in the new code it comes from `sizeof` on the character array, which I note in a comment because it is easy to lose.

The preconditions do not move. The picture must still have at least the two SOI bytes, and a packet too long for a 16-bit length is still written with only the low 16 bits of that length. I keep a separate `ViewerLoad` for each case. Its engine allocates frame buffers and tables, so constructing it probably costs more than the encoding, but a shared engine could keep the 200 × 50 picture of an earlier case and let the size checks pass wrongly. The saving is therefore modest, and it does not weaken the isolation between cases.

No new check is needed. The tests that read a valid packet back through `ReadPhotosphere` should fail if the marker, the length or the terminating zero is wrong, and the warning test still checks the size and the message for each case.

@@ -20,15 +20,22 @@
 using test::RecordedMessages;
 using test::TempPath;
 
-// `jpeg` with an APP1 XMP segment holding `packet` right after its SOI marker.
-std::vector<std::uint8_t> WithXmp(std::vector<std::uint8_t> jpeg, const std::string& packet) {
-  const std::string body = std::string("http://ns.adobe.com/xap/1.0/", 29) + packet;
-  const std::size_t length = body.size() + 2;
-  std::vector<std::uint8_t> segment = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
-                                       static_cast<std::uint8_t>(length & 0xFF)};
-  segment.insert(segment.end(), body.begin(), body.end());
-  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
-  return jpeg;
+// `jpeg` with an APP1 XMP segment holding `packet` right after its SOI marker,
+// written front to back into one buffer of the final size.
+std::vector<std::uint8_t> WithXmp(const std::vector<std::uint8_t>& jpeg, const std::string& packet) {
+  static constexpr char kXmpName[] = "http://ns.adobe.com/xap/1.0/";  // its closing zero is written too
+  const std::size_t length = 2 + sizeof(kXmpName) + packet.size();    // counts its own two bytes
+  const std::uint8_t marker[] = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
+                                 static_cast<std::uint8_t>(length & 0xFF)};
+  const auto soiEnd = jpeg.begin() + 2;
+  std::vector<std::uint8_t> file;
+  file.reserve(jpeg.size() + 2 + length);
+  file.insert(file.end(), jpeg.begin(), soiEnd);
+  file.insert(file.end(), std::begin(marker), std::end(marker));
+  file.insert(file.end(), std::begin(kXmpName), std::end(kXmpName));
+  file.insert(file.end(), packet.begin(), packet.end());
+  file.insert(file.end(), soiEnd, jpeg.end());
+  return file;
 }
 
 // An XMP packet as phone cameras write it: the fields as attributes.
@@ -153,8 +160,10 @@
                        "GPano:CroppedAreaImageHeightPixels='50'"),
        "fit no sphere"},
   };
+  // One picture for every case: they differ in the packet alone.
+  const auto jpeg = Green200x50();
   for (const Case& c : cases) {
-    ViewerLoad load(std::string(c.name) + ".jpg", WithXmp(Green200x50(), c.packet));
+    ViewerLoad load(std::string(c.name) + ".jpg", WithXmp(jpeg, c.packet));
     EXPECT_EQ(load.engine.image.width, 200) << c.name;
     EXPECT_EQ(load.engine.image.height, 50) << c.name;
     const std::vector<Message>& said = load.messages.all();
